NormalisePeak and LimitRms each carry their own copy of the code that applies a gain to the clip. The two copies must be kept in step by hand. Have that step written once, with the resulting samples unchanged, so the level functions cannot drift apart.

NormalisePeak and LimitRms differ only in how they arrive at a gain. The first divides DbToGain(db) by peak, and the second divides limit by the square root of power. After that, both do the same thing: they narrow the quotient to a float called scale and multiply every element of m_samples by it. If one copy later changes how it rounds or applies the factor, the other can easily be missed. The catalogue code runs NormalisePeak and then LimitRms on the same clip, so a difference between them would affect the same sound.

I move the shared step into a file-local function, Scale, next to Frames in the unnamed namespace. It takes the sample vector and a gain as a double. A private member of Clip would also work, but it would need a declaration in the class header for something that only this file uses. Letting LimitRms call NormalisePeak is no alternative, because the two derive their gain from different measurements. The early returns stay in the callers, since each guards its own division or decides whether scaling is wanted at all.

The point to be careful about is rounding. Both functions compute the quotient in double and cast it to float once, before the loop. Scale therefore accepts the double and does that same single cast before its loop. Multiplying each sample by the double instead could change the last bit of some samples, and the rendered clips should stay identical.

For example, with a peak of 0.5 and a target gain of 1.0, the factor is 2, so a sample of -0.25 becomes -0.5 both now and afterwards. With a power of 0.25 and a limit of 0.1, LimitRms gets a factor of 0.2, and a sample of 0.5 becomes about 0.1 either way. A test should pin down exact float equality of the samples for both functions, and also that a clip whose power is already within the limit is left untouched.

@@ -15,6 +15,14 @@
 // Gives at least one frame, which keeps the divisions by Size() and the modulo in At valid.
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::max(1L, std::lround(seconds * kSampleRate)));
+}
+
+// Multiplies every sample by `gain`, which is rounded to float once, before the loop.
+void Scale(std::vector<float>& samples, double gain) {
+    const auto factor = static_cast<float>(gain);
+    for (float& x : samples) {
+        x *= factor;
+    }
 }
 
 } // namespace
@@ -73,10 +81,7 @@
     if (peak <= 0.0f) {
         return;
     }
-    const auto scale = static_cast<float>(DbToGain(db) / peak);
-    for (float& x : m_samples) {
-        x *= scale;
-    }
+    Scale(m_samples, DbToGain(db) / peak);
 }
 
 void Clip::LimitRms(double db) {
@@ -87,10 +92,7 @@
     if (power <= limit * limit) {
         return;
     }
-    const auto scale = static_cast<float>(limit / std::sqrt(power));
-    for (float& x : m_samples) {
-        x *= scale;
-    }
+    Scale(m_samples, limit / std::sqrt(power));
 }
 
 float Clip::Peak() const {
